The table test for `check_math_node` judges each tree only as the root of a formula. It should also require each tree to get the same verdict and message when it sits inside a row, a fraction and a matrix, because a fault lost below the root would let a bad formula be typeset.

The loop hands `check_math_node` the parsed tree exactly as the table writes it. An empty `message` means the tree must pass, and otherwise `checked.error()` must equal `message`. Each tree is therefore judged from the root only. The check is documented as a depth-first walk, arguments left to right, that reports the first fault. A walk that skipped an argument, or replaced a child's message with one of its own, would go unnoticed here unless some table entry happened to nest that very fault.

I could add nested copies of the entries by hand, but they would repeat the expected messages and would have to be extended with every new entry. The expected message already holds for a nested tree, as long as the nodes met before it pass and its surroundings have no fault. So I describe the surroundings once, as the JSON text before and after the tree, and run each entry through them. I choose the last item of a row, the second argument of a fraction and the last cell of a matrix row. In all three the walk must get past a good sibling first, so stopping after the first child would also show up.

Take `["i", "x"]`, which passes. Today it is checked once; with the nesting it is also checked as `["g", [["i", "x"], ["i", "x"]]]` and in the other two positions, and must pass in all of them. The tree `["i"]` gives `i: text` at the root. As `["f", ["n", "1"], ["i"]]` it must still give `i: text`, with nothing about the fraction added.

Joining text, rather than building the arrays through `JsonValue`, keeps the surroundings readable and lets a failure print the complete nested formula. The nested text needs its own `ASSERT_TRUE` on the parse, so that a slip in the surroundings is not mistaken for a fault in the check. A passing result has no error to read, so I compare an empty string in that case, which matches the meaning of `message` in `Case`. The checks on the tree at the root stay as they are and run first.

@@ -13,6 +13,19 @@
 struct Case {
     const char* tree;     // JSON text
     const char* message;  // "" when the tree passes
+};
+
+// A place for a tree below the root: the JSON text before and after it, in
+// which every other node passes.
+struct Place {
+    const char* before;
+    const char* after;
+};
+
+constexpr Place places[] = {
+    {R"(["g", [["i", "x"], )", "]]"},
+    {R"(["f", ["n", "1"], )", "]"},
+    {R"(["m", [[["n", "1"], )", R"(]], "{", ""])"},
 };
 
 TEST(CheckMathNode, AcceptsAndRefusesTrees) {
@@ -93,6 +106,14 @@
             ASSERT_FALSE(checked.has_value()) << c.tree;
             EXPECT_EQ(checked.error(), c.message) << c.tree;
         }
+        // Below the root the same tree gives the same result.
+        for (const Place& place : places) {
+            const std::string text = place.before + std::string(c.tree) + place.after;
+            const auto nested = parse_json(text);
+            ASSERT_TRUE(nested.has_value()) << text;
+            const TextResult<void> result = check_math_node(*nested);
+            EXPECT_EQ(result.has_value() ? "" : result.error(), c.message) << text;
+        }
     }
 }
 
